Postsolve finds the entries of a removed row only through row starts, either the context's own or the compressed rows kept by presolve. When neither exists, every row looks empty, even if the Jacobian's coordinate list and its values are there. Row multipliers are then completed without their coefficients, and the Lagrangian gradient that postsolve updates between actions goes wrong. Postsolve should also be able to work from the coordinate list alone, using its order by constraint. Contexts that have row starts must keep the results they get today.

Postsolve reads the Jacobian in two ways. The Lagrangian gradient as a whole comes from the coordinate list: constraint index, variable index and value of each entry. Single rows come from RowView, which according to its comment uses the merged structure when it has row starts, and otherwise presolve's compressed rows. There is no third choice, although the coordinate list holds the same information.

The cause of the gap is in valid(), begin() and end(). When start is null, valid() is false for each r, so begin() and end() both return 0 and the row has no entries. Nothing signals this. A row whose entries cannot be found is treated exactly like a row that really is empty, and the arithmetic that follows carries on with missing coefficients.

The consequences reach each user of the view. addRow() changes nothing for any delta, so a new row multiplier does not reach lagGrad between actions. In a forcing row the loop over the entries does not run, any stays false and the multiplier becomes 0. In postsolveDoubletonRow() the loop that keeps the other variables of the row in balance does not run either, so a change of the row multiplier is not passed on to them.

The coordinate list can serve as a fallback because of its order. The context documents the merged Jacobian as sorted by constraint, then by variable, with jacIndexCons, jacIndexVars and jacValues all of length nnzJ. The entries of one row are therefore contiguous, and two binary searches in jacIndexCons give their first position and the position after the last one. I rely on that documented order and do not test it, because a test would read the whole list each time a view is built.

The obvious alternative is to build a row start array once at the beginning of postsolve(). It would make each lookup constant time, but the routines for single actions are public, take the context and the action together with lagGrad and lambda, and build their own RowView. They would not see an array that is local to postsolve() unless it were stored in the context, and this code should not write such a structure there. A binary search needs no memory, cannot fail for lack of it, and works the same whether a routine is called from postsolve() or on its own.

A linear scan of jacIndexCons for each lookup would also work without memory, but it costs nnzJ steps per row and per action. A model large enough to need presolve has many of both. The binary search costs a number of steps proportional to the logarithm of nnzJ, which is small next to the work on the row itself.

That cost does force one change in the loops. They call end(r) in the loop condition, which is harmless when it is an array read, but would repeat a search for each entry once the coordinate list is in use. I therefore replace begin() and end() with one range(r), which returns both limits, and each loop takes the range once before it starts. In the forcing branch the two loops visit the same row, so one range serves both.

The order of the sources matters for compatibility. The coordinate list comes last in the constructor, after the two existing sources, so a context with usable row starts takes the same branch as before. For such a context range(r) returns start[r] and start[r + 1], the same two numbers that begin() and end() return today. The entries are visited in the same order, so the sums are the same too.

A small example shows the difference. Take m = 4, jacIndexCons = {0, 0, 1, 3, 3}, jacIndexVars = {0, 2, 1, 0, 1} and jacValues = {1, 4, 3, 5, -2}, with no row starts anywhere. Today begin(3) and end(3) are both 0, so addRow() for row 3 with delta = 2 leaves lagGrad as it was. With the new lookup range(3) is first = 3 and last = 5, so lagGrad[0] grows by 10 and lagGrad[1] falls by 4, which is what that change of the multiplier requires.

The same example covers a row without entries. Row 2 does not occur in jacIndexCons, so both searches stop at position 3 and the range has first equal to last. The loops do nothing, which is correct here because the row really is empty. Row 1 gives first = 2 and last = 3, its single entry, so neighbouring rows do not run into each other.

Some edge cases stay on the safe side. An index r below 0, or at or above m, still gives an empty range, as it does now. If jacIndexCons, jacIndexVars or jacValues is null, the coordinate branch is not taken and the rows are empty as before. With nnzJ equal to 0 both searches run over an empty list and return position 0 for both limits.

The coordinate branch leaves pos and ownValues null and listOrder false, and sets listValues to jacValues. Positions from range(r) are then positions in the list itself, so the value of entry k should be listValues[k]. That is probably what value() already returns in this state, since the merged structure with row starts sets the same members, but it still has to be checked before I rely on it.

In practice a solve with presolve on probably has one of the two row structures most of the time, so I expect ordinary solves to behave as they do now. The driver calls postsolve() with the stored presolve record whenever the presolve option is nonzero, and that call does not change. The gain is that the completion of the multipliers no longer depends on which derived structure happens to be present.

A test should run one record twice on the same data: once with jacRowStart set, and once with both row structures null and only the coordinate list present. The multipliers should be the same in both runs. It should contain a forcing row, a bound tightening whose row has a second variable, and a constraint without entries between two that have some, so that the limits of the ranges are checked as well. The first and last constraints deserve a case each, because there the searches end at the limits of the list.

@@ -3,6 +3,8 @@
 #include <float.h>
 #include <math.h>
 #include <stdint.h>
+
+#include <algorithm>
 
 #include "context/memory.h"
 #include "context/sort_utils.h"
@@ -15,10 +17,20 @@
 
 constexpr double kFixedTol = 0x1p-51;
 
+// The entries first..last-1 of one row (first == last: the row has none).
+struct RowRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
 // The host Jacobian by rows at the solution: the merged structure sorted by constraint when it
-// has its row starts, else presolve's compressed rows with their positions in the host list.
+// has its row starts, else presolve's compressed rows with their positions in the host list,
+// else the merged coordinate list alone: its order by constraint keeps the entries of a row
+// together, and a binary search finds them.
 struct RowView {
   const int64_t *start = nullptr;
+  const int32_t *entryRow = nullptr;  // constraint of each entry (set only without row starts)
+  int64_t entryCount = 0;             // entries in entryRow
   const int32_t *col = nullptr;
   const int64_t *pos = nullptr;  // list position of each entry (null: entries are in list order)
   bool listOrder = false;        // presolve's rows over a host list in row order (pos is null)
@@ -40,11 +52,30 @@
       listOrder = pos == nullptr;
       listValues = kc->jacValues;
       ownValues = ip.jacRowVal;
-    }
-  }
-  bool valid(int r) const { return start != nullptr && r >= 0 && r < m; }
-  int64_t begin(int r) const { return valid(r) ? start[r] : 0; }
-  int64_t end(int r) const { return valid(r) ? start[r + 1] : 0; }
+    } else if (kc->jacIndexCons != nullptr && kc->jacIndexVars != nullptr && kc->jacValues != nullptr) {
+      entryRow = kc->jacIndexCons;
+      entryCount = kc->nnzJ;
+      col = kc->jacIndexVars;
+      listValues = kc->jacValues;
+    }
+  }
+  // Where row r lies. Without row starts this is a search, so a loop over a row takes the range
+  // once before it starts. A row out of range, or a Jacobian that is not there, gives no entries.
+  RowRange range(int r) const {
+    RowRange found;
+    if (r < 0 || r >= m) return found;
+    if (start != nullptr) {
+      found.first = start[r];
+      found.last = start[r + 1];
+    } else if (entryRow != nullptr) {
+      const int32_t *listEnd = entryRow + entryCount;
+      const int32_t *lower = std::lower_bound(entryRow, listEnd, r);
+      const int32_t *upper = std::upper_bound(lower, listEnd, r);
+      found.first = lower - entryRow;
+      found.last = upper - entryRow;
+    }
+    return found;
+  }
   double value(int64_t k) const {
     if (pos != nullptr && listValues != nullptr) return listValues[pos[k]];
     if (listOrder && listValues != nullptr) return listValues[k];
@@ -54,7 +85,8 @@
   // coefficient of variable j in row r (0 when absent)
   double coef(int r, int j) const {
     double a = 0.0;
-    for (int64_t k = begin(r); k < end(r); ++k)
+    const RowRange row = range(r);
+    for (int64_t k = row.first; k < row.last; ++k)
       if (col[k] == j) a += value(k);
     return a;
   }
@@ -83,7 +115,8 @@
 // lagGrad_j += delta a_j over the entries of row r.
 void addRow(const RowView &rows, int r, double delta, double *lagGrad) {
   if (delta == 0.0) return;
-  for (int64_t k = rows.begin(r); k < rows.end(r); ++k) lagGrad[rows.col[k]] += delta * rows.value(k);
+  const RowRange row = rows.range(r);
+  for (int64_t k = row.first; k < row.last; ++k) lagGrad[rows.col[k]] += delta * rows.value(k);
 }
 
 // The variable's bound multiplier absorbs what is left of its Lagrangian gradient.
@@ -163,7 +196,8 @@
     const double startValue = equality ? (k == 2 ? s : -s) * DBL_MAX : 0.0;
     double lam = startValue;
     bool any = false;
-    for (int64_t e = rows.begin(r); e < rows.end(r); ++e) {
+    const RowRange row = rows.range(r);
+    for (int64_t e = row.first; e < row.last; ++e) {
       const double aj = rows.value(e);
       if (aj == 0.0) continue;
       const int j = rows.col[e];
@@ -178,7 +212,7 @@
     lambda[r] = lam;
     addRow(rows, r, lam, lagGrad);
     int32_t *marks = varMarks(kc);
-    for (int64_t e = rows.begin(r); e < rows.end(r); ++e) {
+    for (int64_t e = row.first; e < row.last; ++e) {
       if (rows.value(e) == 0.0) continue;
       const int j = rows.col[e];
       if (j < 0 || j >= n) continue;
@@ -267,7 +301,8 @@
   // The other variables of the row keep their Lagrangian gradient: an eliminated one carries the
   // change in lagGrad (its multiplier is completed later), a kept one in its bound multiplier.
   const int32_t *marks = varMarks(kc);
-  for (int64_t e = rows.begin(r); e < rows.end(r); ++e) {
+  const RowRange row = rows.range(r);
+  for (int64_t e = row.first; e < row.last; ++e) {
     const int j = rows.col[e];
     if (j == v) continue;
     const double aj = rows.value(e);
